sx_CreateTable accepts field descriptions that it only partly understands. A width written as "8.2" is taken as 8 with no decimals, and if a comma stands where a semicolon belongs, the rest of the item is dropped, including any field described there. The call still builds its field list as if nothing were wrong, so the caller can end up with a table whose layout is not the one requested. Text left over after a width or decimals number, or after the fourth part of an item, should make the call fail with the existing "Bad field description" error. Well-formed descriptions must give the same fields as today.

The description given to sx_CreateTable is split at semicolons into items, and each item is split at commas into name, type, width and decimals. The loop turns these four strings into a sde::FieldInfo and pushes it onto the list. The only check on the numbers is a try block around two std::stoi calls, whose handler throws "Bad field description: " followed by the item. That looks like full validation, but it only catches a part that does not start with a number, or one whose number is out of range.

The first cause is how std::stoi works. It converts the longest numeric prefix and ignores what follows, unless the caller passes a second argument to learn where it stopped. The present code does not pass one. So any part that begins with digits is accepted, whatever comes after them. The second cause is in the splitting: four std::getline calls take four parts, and nothing looks at whether the stringstream still holds text afterwards.

Take "QTY,N,8.2", an easy slip for someone who writes numeric sizes as width and decimals joined by a point. Under the present lines the width string is "8.2", std::stoi returns 8, and the decimals string is empty and so becomes 0. The list gets a numeric field of width 8 with no decimals, and no error is raised here. With the new code, the conversion stops at index 1, the remaining ".2" is not blank, and the call fails with "Bad field description: QTY,N,8.2".

The other example is "QTY,N,8,2,PRICE,N,9,2", where a comma replaces the semicolon between two fields. Today this is one item: QTY gets width 8 and decimals 2, and PRICE disappears without trace. A line break used in place of the semicolon ends the same way, because the decimals string is then "2", a newline and "PRICE", which std::stoi reads as 2. After the change, both forms are refused because text remains after the fourth comma.

These cases deserve an error because the mistake is expensive to find later. A table missing its decimals, or a whole column, is probably noticed only when rows are written or read, far from the description that caused it. The function already refuses an item it cannot convert and names that item, so the right behaviour exists and simply does not reach these inputs. I therefore keep the same message text and the same exception type. sde::EngineError defaults to ErrorKind::Other, so sx_ErrorCode gives SDE_ERR_OTHER for the new refusals as it does for the existing one.

I keep std::stoi and ask it where it stopped, rather than moving to a stricter parser such as std::from_chars. std::from_chars does not skip leading blanks, so "NAME, C, 10" style spacing before a number would start to fail. With std::stoi, everything it accepts at the front of the part is still accepted. The only new condition concerns what comes after the number, and that is exactly where the fault lies.

Blanks after the number need their own decision. "10 " is read as 10 today, and a description assembled from padded strings or spread over several lines could reasonably contain such a part. I allow any run of whitespace after the number and refuse everything else, so "10 " still gives 10 while "10x" no longer does. An empty width or decimals string still gives 0 before any conversion is attempted. A part made only of blanks still makes std::stoi throw, so it is refused as before.

For the surplus check I read once more from the same stringstream with the extraction operator. It skips whitespace and succeeds only if something else remains. A short item such as "NAME,C,10" has already reached the end of the stream, so the extraction fails and the item passes. A single trailing comma, as in "NAME,C,10,0,", leaves nothing after it and stays accepted. Further commas, as in "NAME,C,10,0,,", do count as surplus text and are now refused, which is reasonable because they announce parts that the format does not have.

I considered putting both checks inline in the loop. The existing try block would then either catch the new throws and raise the same error again, which is confusing to read, or need extra variables outside it to carry the stop positions. The loop already sits inside the lambda passed to guarded, so the nesting is deep enough. Instead, numberPart converts one number, parseField handles one item, and badFieldDescription builds the error they share. They sit beside str in the anonymous namespace, and the loop only splits at semicolons and collects the results.

The type part I leave alone deliberately. The code takes its first character, so a caller who spells out "NUMERIC" gets 'N' today, and refusing that would break a description whose meaning is clear. The name is also copied unchanged, and a missing type still becomes '?'. The comment after the loop says that names, types and widths go to DbfTable::create without further checks here, and that remains accurate in the sense that no range or type rule is applied before the call.

A refusal stops the whole description, not just the faulty item, as the present conversion error does. Because every item is parsed before the list is handed over, a bad last item cannot leave a table built from the earlier ones. The comment above sx_CreateTable speaks only of a width that std::stoi cannot read, so it has to describe the new rule. The benchmark workload creates its table from a constant layout and checks the result; that constant probably follows the documented form, but it should be looked over, since a stray part in it would now be an error.

A test should call sx_CreateTable with "QTY,N,8.2" and with "QTY,N,8,2,PRICE,N,9,2", and expect 0, the message naming the item, SDE_ERR_OTHER and no file at the path. It should also pin down what stays accepted: "NAME,C,10;AGE,N,3,0" giving widths 10 and 3, a number with blanks on either side, and a single trailing comma. Checking sx_FieldWidth and sx_FieldDecimals after opening the table, rather than only the return value, is what would have exposed the lost decimals.

@@ -94,6 +94,47 @@
 // A null C string becomes an empty std::string.
 std::string str(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The error for an item of sx_CreateTable's description that cannot be used; it names the item.
+sde::EngineError badFieldDescription(const std::string& item) {
+    return sde::EngineError("Bad field description: " + item);
+}
+
+// The width or decimals part of `item`; an empty part is 0. Blanks may surround the number, but
+// any other text after it refuses the item: std::stoi stops without complaint at the first
+// character it cannot use, so "8.2" would otherwise pass as 8.
+int numberPart(const std::string& part, const std::string& item) {
+    if (part.empty()) return 0;
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(part, &used);
+    } catch (const std::exception&) {
+        throw badFieldDescription(item);
+    }
+    if (part.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos)
+        throw badFieldDescription(item);
+    return number;
+}
+
+// One name,type,width,decimals item of sx_CreateTable's description. Parts may be missing at the
+// end, but none may follow the decimals.
+sde::FieldInfo parseField(const std::string& item) {
+    std::stringstream parts(item);
+    std::string name, type, width, decimals, surplus;
+    std::getline(parts, name, ',');
+    std::getline(parts, type, ',');
+    std::getline(parts, width, ',');
+    std::getline(parts, decimals, ',');
+    // Text left here is often the next field, written after a comma instead of a semicolon.
+    if (parts >> surplus) throw badFieldDescription(item);
+    sde::FieldInfo f;
+    f.name = name;
+    f.type = type.empty() ? '?' : type[0];
+    f.width = numberPart(width, item);
+    f.decimals = numberPart(decimals, item);
+    return f;
+}
+
 }  // namespace
 
 // The argument is ignored and the call always reports success.
@@ -384,8 +425,9 @@
 
 // The description is semicolon-separated items of name,type,width,decimals. "NAME,C,10;AGE,N,3,0"
 // yields NAME as C, width 10, decimals 0, and AGE as N, width 3, decimals 0. Empty items are
-// skipped, a missing type becomes '?', and a missing width or decimals becomes 0. A width that
-// std::stoi cannot read becomes an error naming the item.
+// skipped, a missing type becomes '?', and a missing width or decimals becomes 0. A width or
+// decimals that is not just a number ("8.2", "10x"), or text after a fourth comma, becomes an
+// error naming the item; every item is read before the table is created, so none is made then.
 SDE_API int sx_CreateTable(const char* path, const char* fields) {
     return guarded(0, [&] {
         std::vector<sde::FieldInfo> list;
@@ -393,22 +435,7 @@
         std::string item;
         while (std::getline(all, item, ';')) {
             if (item.empty()) continue;
-            std::stringstream parts(item);
-            std::string name, type, width, decimals;
-            std::getline(parts, name, ',');
-            std::getline(parts, type, ',');
-            std::getline(parts, width, ',');
-            std::getline(parts, decimals, ',');
-            sde::FieldInfo f;
-            f.name = name;
-            f.type = type.empty() ? '?' : type[0];
-            try {
-                f.width = width.empty() ? 0 : std::stoi(width);
-                f.decimals = decimals.empty() ? 0 : std::stoi(decimals);
-            } catch (const std::exception&) {
-                throw sde::EngineError("Bad field description: " + item);
-            }
-            list.push_back(f);
+            list.push_back(parseField(item));
         }
         // Field names, types and widths are passed to DbfTable::create without further checks
         // here.
